ExpireDeadlines and Hurry hold the list's mutex from the first connection to the last. On a server with many open connections, Add and Remove have to wait for the whole walk, so new connections are held up at each sweep and finished ones cannot leave. Let other threads reach the list at intervals during a long walk. Connections may leave while a walk is under way, and those that stay in the list must still be visited exactly once. Connections that join during a walk may wait for the next one. WaitUntilEmpty may then succeed before a walk has returned, so say that where it matters.

ExpireDeadlines takes `mutex_`, calls Check on each connection and lets go only after the last one. Hurry does the same with ExpireIfIdle and, when `all` is set, GiveUp. Add and Remove need the same mutex, so the time they may have to wait grows with the length of the list. The server calls ExpireDeadlines again and again with the current time, so this is a recurring delay and not just something that happens at shutdown.

The calls themselves have to stay under the mutex. It is what keeps a connection in the list, and therefore alive, while Check or GiveUp works on it. What I can shorten is the number of connections visited in one hold. I want the walk to visit a fixed number of them, let go, and then carry on from the same place.

The difficulty is the place. If the walk keeps a plain pointer to the next connection and releases the mutex, that connection can go through Remove and be destroyed before the walk returns. Starting again from `first_` is no answer, because connections would be checked twice with the same `elapsed`, and a long list might never be finished. Copying the pointers into a vector first only multiplies the problem, since any of the copies can go stale.

So the place has to be known to Remove. I add a small file-local class, Bookmark, which holds the next connection of a walk that has let go of the mutex. Remove calls `Bookmark::MoveOff` before it unlinks anything, and a bookmark that stands on the leaving connection moves to `connection.next`. If that is null, the walk is simply at its end.

Several bookmarks can exist at once, because a sweep on one thread may be paused while another thread is in Hurry. They therefore form a linked list of their own. It lives in this file and serves every Front in the process, which works without recording the owner: a connection is in one list only, so comparing its address is enough to find the right bookmarks.

That shared list needs its own mutex, since the mutexes of two Fronts do not exclude each other. The order is fixed: the Front's mutex first, the bookmarks' mutex second, and no code takes a Front's mutex while it holds the other. Every Remove pays for one more lock, but it guards a list that is empty or has one or two entries, so it is held very briefly.

The walk itself becomes one function template, VisitInTurns, which both callers use with a lambda. It takes `first` by reference, because `first_` may be read only once the mutex is held; passing the pointer by value would read it too early. The lambdas are written inside the member functions, so the calls to Check, ExpireIfIdle and GiveUp stay where a reader expects them.

I choose 64 visits per turn. This is a judgement and not a measurement: it bounds one hold to a small amount of work, while the cost of a bookmark and of taking the mutex again is spread over many visits. Between the two I call `std::this_thread::yield`, because a thread that unlocks a `std::mutex` and locks it at once often gets it back before a waiter has woken. The yield does not guarantee that a waiter goes first, but it gives it a real chance, and there is another such chance after the next 64 visits.

Take 200 connections. Today one hold of the mutex covers 200 Check calls. With turns, the holds cover 64, 64, 64 and 8 calls, with three pauses between them. With 128 connections there is one pause, after the 64th; after the 128th the next pointer is null, so the loop ends without a pause. Lists of up to 64 connections are walked in a single hold, exactly as they are now.

Now let connections leave during the first pause of that walk. The bookmark stands on the 65th connection. If the 65th is removed, the bookmark moves to the 66th, and if that one goes as well, it moves to the 67th, where the walk resumes. If a connection is removed that was already visited, or one further along, the bookmark stays where it is and the ordinary unlinking is sufficient. No connection that remains is skipped or visited twice.

Joining is simpler. Add puts the new connection at the head, and the walk never goes back there, so it does not meet it. That is no loss compared with today, when an Add that arrives during a walk waits and then inserts a connection which that walk has not seen either. For the sweep, the next call picks it up. For Hurry, whoever stops the server probably stops accepting first; that does not change here.

The values handed to Check remain those of the start of the sweep. `isCrowded` is computed before the walk, and I keep it that way although the count can now fall during a pause. Otherwise connections early and late in the list would be judged by different rules in one sweep. `now` may lie slightly behind the clock by the time the last turn runs, but a long sweep under one hold has that property already.

One consequence needs stating in the code. Until now nobody could see an empty list in the middle of a walk, because the walk held the mutex. With pauses, the last connection can leave during one, and WaitUntilEmpty returns true while the walking thread has yet to take the mutex again. A true result therefore does not show that sweeps are over. DeleteAll is meant for the time when no thread runs any more, and the server calls it after its last wait. I still have to check that the thread that sweeps has been joined by then, and I put the condition into the comments of both functions.

Tests should pin down the turns and the bookmarks. With more than 64 connections, a visit that blocks on the 65th should leave an earlier Remove on another thread able to finish. Removing the bookmarked connection, several in a row from there, and the whole remainder of the list should each end the walk cleanly with the survivors visited once. A run with a sweep, a Hurry and many threads adding and removing, under a thread sanitizer, would cover two bookmarks at the same time.

@@ -3,10 +3,87 @@
 
 #include <time.h>
 
+#include <cstddef>
+#include <mutex>
+#include <thread>
+
 #include "host/net/connection.h"
 #include <kest/tolm.h>
 
 namespace kestd {
+
+namespace {
+
+// How many connections a walk visits before it lets other threads reach the list.
+constexpr size_t kVisitsPerTurn = 64;
+
+// Keeps the place of a walk along a list of connections while the walk has let go of the list's
+// mutex. Made and destroyed with that mutex held.
+class Bookmark {
+  public:
+    explicit Bookmark(Connection* place) : place_(place)
+    {
+        const std::lock_guard lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~Bookmark()
+    {
+        const std::lock_guard lock(mutex_);
+        Bookmark** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    Bookmark(const Bookmark&) = delete;
+    Bookmark& operator=(const Bookmark&) = delete;
+
+    // Where the walk goes on; null when nothing is left to visit.
+    Connection* Place() const
+    {
+        const std::lock_guard lock(mutex_);
+        return place_;
+    }
+
+    // Moves the bookmarks that stand on `leaving` to the connection after it. To be called with the
+    // list's mutex held, while `leaving` is still linked.
+    static void MoveOff(const Connection& leaving)
+    {
+        const std::lock_guard lock(mutex_);
+        for (Bookmark* each = first_; each; each = each->next_)
+            if (each->place_ == &leaving)
+                each->place_ = leaving.next;
+    }
+
+  private:
+    // Guards the bookmarks of all lists. Taken after a list's mutex, never before it.
+    static inline std::mutex mutex_;
+    static inline Bookmark* first_ = nullptr;
+    Connection* place_;
+    Bookmark* next_ = nullptr;
+};
+
+// Calls `visit` with `mutex` held for each connection of the list, and lets go of the mutex for a
+// moment after every kVisitsPerTurn of them. `first` is a reference since the mutex guards it too.
+template <typename Visit>
+void VisitInTurns(std::mutex& mutex, Connection* const& first, const Visit& visit)
+{
+    std::unique_lock lock(mutex);
+    size_t visits = 0;
+    for (Connection* each = first; each;) {
+        visit(*each);
+        each = each->next;
+        if (each && ++visits % kVisitsPerTurn == 0) {
+            Bookmark bookmark(each);
+            lock.unlock();
+            std::this_thread::yield(); // or this thread would often get the mutex straight back
+            lock.lock();
+            each = bookmark.Place();
+        }
+    }
+}
+
+} // namespace
 
 int64_t NowMs() noexcept
 {
@@ -46,6 +123,7 @@
 void Front::Add(Connection& connection)
 {
     const std::lock_guard lock(mutex_);
+    // At the head, where a walk that is under way does not come again: the next walk visits it.
     connection.next = first_;
     if (first_)
         first_->previous = &connection;
@@ -56,6 +134,7 @@
 void Front::Remove(Connection& connection)
 {
     const std::lock_guard lock(mutex_);
+    Bookmark::MoveOff(connection); // a walk may be about to go on from here
     if (connection.previous)
         connection.previous->next = connection.next;
     else
@@ -77,11 +156,11 @@
     // Crowded above seven eighths of the limit. For example, with a limit of 1000 the threshold is
     // 1000 - 125 = 875, so 876 connections count as crowded.
     const bool isCrowded = ConnectionCount() > limits.connections - limits.connections / 8;
-    {
-        const std::lock_guard lock(mutex_);
-        for (Connection* each = first_; each; each = each->next)
-            each->Check({now, elapsed, isCrowded}, limits);
-    }
+    // Connections may leave between two turns. The whole sweep still uses the values from its start,
+    // so that all connections are judged alike.
+    VisitInTurns(mutex_, first_, [&](Connection& each) {
+        each.Check({now, elapsed, isCrowded}, limits);
+    });
     ReportGivenUp(now);
 }
 
@@ -102,17 +181,18 @@
 
 void Front::Hurry(bool all)
 {
-    const std::lock_guard lock(mutex_);
-    for (Connection* each = first_; each; each = each->next) {
-        each->ExpireIfIdle();
+    VisitInTurns(mutex_, first_, [all](Connection& each) {
+        each.ExpireIfIdle();
         if (all)
-            each->GiveUp();
-    }
+            each.GiveUp();
+    });
 }
 
 bool Front::WaitUntilEmpty(std::chrono::milliseconds time)
 {
     std::unique_lock lock(mutex_);
+    // True does not mean that ExpireDeadlines or Hurry has returned on another thread: the last
+    // connection may leave between two of their turns.
     // The predicate returns at once when the count is already 0, and it guards against spurious
     // wakeups.
     return isEmpty_.wait_for(lock, time, [this] { return count_ == 0; });
@@ -120,6 +200,7 @@
 
 void Front::DeleteAll()
 {
+    // No ExpireDeadlines or Hurry may be under way, not even between two turns.
     // The loop ends only because each deletion changes first_.
     while (first_)
         delete first_; // takes itself out
